During an image job, the progress dialog shows how far a write has come only as a bar four pixels high, with no text. On a write that takes many minutes, the user cannot tell how much data is done or how long to wait.

The dialog should state the amount written out of the total and, once a write has run for a few seconds, roughly how many minutes remain. When the total is unknown, no figures should appear. Each new showing starts without figures, and a count that drops back gets a fresh estimate. The bar should keep working as it does.

showWriteProgress receives two exact byte counts and reduces them to one integer between 0 and 1000 for WriteProgress. That bar is 4 pixels high, spans y 96 to 99, and has setTextVisible(false). The comment above it says that long writes deserve a figure, yet no figure reaches the user. On a 400-pixel-wide bar, one pixel stands for a quarter of a percent, so a slow write looks almost still for long stretches.

The data for a better answer is already there. The amount written and the total arrive with every call, and the only missing ingredient is time. If the dialog notes when the count began, it can work out an average rate, and from that the time the remaining bytes need. Callers can keep calling showWriteProgress with the same two arguments.

The simplest alternative is to turn on the text of WriteProgress itself. A bar 4 pixels high cannot hold readable text, and making it taller would cover more of the animation. Its text would also be a percentage, which says neither how large the image is nor how long the wait will be. Putting the figures into the window title is another option, but the title is a fixed text that other code may rely on, so I leave it alone.

I therefore want two small labels low in the dialog, just above the bar: the amount on the left and the time on the right. Both sit at y 74 and are 20 pixels high, so they end at y 93, clear of the bar at y 96. The left one covers x 4 to 157 and the right one x 232 to 395, which leaves the middle for the cancel button. The button's own rectangle is set further on in the constructor and has to be checked against that gap. The labels fill their background, because text drawn straight over a moving animation is hard to read.

The state needs a home: a QElapsedTimer, the count at which the timer started and the last count seen. The class declaration has no members for these, and I prefer not to widen a header that other files include for something only this dialog uses. A small QObject subclass in an anonymous namespace can own the state and be a child of the dialog, so it is destroyed along with it. It declares no signals or slots, so it needs no Q_OBJECT. For the same reason, findChild has to look for a plain QObject by object name, followed by a static_cast. That cast is safe as long as only this class uses the name WriteFigures among the dialog's direct children.

For the amount I use QLocale::formattedDataSize with one decimal and the traditional units based on 1024. It picks the unit by size, so a small image does not read as zero megabytes. I take QLocale::c() because the words around the numbers are fixed English text, and a decimal comma from the system locale would look out of place next to them.

As an example, take 750 MB written of 3000 MB, in units of 1024 times 1024 bytes. Today the call sets the bar to 250 and does nothing else. With the change the bar still goes to 250, and the left label reads "750.0 MB of 2.9 GB". If the first report was 0 bytes and 60 seconds have passed since then, the remaining 2250 MB need 60 times 2250 divided by 750, which is 180 seconds. The right label then reads "About 3 min left".

I round the time up to whole minutes on purpose. An average rate shifts slightly with every report, so a display in seconds would flicker up and down and promise more precision than it has. Below 60 seconds the text becomes "Under 1 min left". At 61 seconds the rounding gives 2 minutes, which errs on the side of a longer wait. The calculation uses double, so the product of milliseconds and bytes cannot overflow.

The first moments of a write are a poor basis for an estimate, since buffers may swallow the first blocks at once. I hold the time back until the clock has run for 3000 milliseconds, while the amount appears straight away. The time is also left empty when no bytes have been added since the clock started, which avoids a division by zero, and when nothing remains to be written. An empty label is hidden, so the animation shows through in that place.

A total of zero or less sets the bar to 0 at present. A call such as showWriteProgress(500, 0) keeps doing that, and it also clears both figures and the clock, because there is nothing truthful to print. For the figures I clamp the written count to the range from 0 to the total, so an overshooting count cannot print more than the whole. The value handed to the bar stays exactly the same expression as now.

A job may report more than one pass through the same dialog, for example a second run over the data that starts again from 0; whether one does is probably up to the controller. If the count falls below the last one, the old average no longer describes the work, so the clock restarts from the new count. Without this, the estimate would mix the elapsed time of both passes. Equal counts do not restart the clock, so a stalled write with repeated reports gets a growing estimate.

A programmatic show already sets the bar to 0 before it emits FormShown. The figures have to be cleared at the same point, before the signal, because the job starts from it and may report at once. If they were cleared afterwards, the first report could be wiped. The labels are also hidden on creation, since a child widget otherwise becomes visible together with its parent.

A test should check that the amount label is visible with the expected text after the 750 of 3000 MB call, and that the bar still holds 250. It should check that both labels are hidden after a call with a total of 0 and after the dialog is shown again. For the time, it can report 0, wait a little over 3 seconds, report a partial count and expect a text on the right; a report of the full total must then hide it. A last case should lower the count and expect the time to disappear until 3 seconds have passed again.

@@ -1,8 +1,9 @@
 /*
  * Shows the modal progress dialog of an image job. The dialog has an animation label that fills
  * the window, a thin per-mille bar along the bottom edge and an opaque cancel button.
- * playAnimation swaps the animation, and showWriteProgress moves the bar. Each programmatic show
- * centres the dialog on the primary screen, sets the bar back to zero and emits FormShown. The
+ * playAnimation swaps the animation, and showWriteProgress moves the bar and states the amount
+ * written and the time left in two labels above it. Each programmatic show centres the dialog on
+ * the primary screen, sets the bar back to zero, clears the figures and emits FormShown. The
  * close box, window-manager closes and Escape are all refused, so the dialog ends only when the
  * job ends it or when CancelPressed is emitted.
  */
@@ -14,12 +15,112 @@
 #include "widgets/TsuiPicture.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMovie>
 #include <QProgressBar>
 #include <QScreen>
+
+namespace {
+
+// The average rate over a shorter time than this is too unsteady for an estimate.
+constexpr qint64 MinEstimateMs = 3000;
+
+// The figures above the bar: the amount written on the left, the time left on the right. A label
+// without a figure is hidden, so the animation shows in its place.
+class WriteFigures final : public QObject
+{
+public:
+    explicit WriteFigures(QWidget *window)
+        : QObject(window)
+        // The gap between the two labels, x 158 to 231, is left for the cancel button.
+        , m_amount(createLabel(window, QRect(4, 74, 154, 20), Qt::AlignLeft))
+        , m_timeLeft(createLabel(window, QRect(232, 74, 164, 20), Qt::AlignRight))
+    {
+        setObjectName(QStringLiteral("WriteFigures"));
+        m_amount->setObjectName(QStringLiteral("WriteAmount"));
+        m_timeLeft->setObjectName(QStringLiteral("WriteTimeLeft"));
+    }
+
+    // The class has no Q_OBJECT, so it is found by its object name alone.
+    static WriteFigures *of(const QWidget *window)
+    {
+        return static_cast<WriteFigures *>(window->findChild<QObject *>(
+            QStringLiteral("WriteFigures"), Qt::FindDirectChildrenOnly));
+    }
+
+    void reset()
+    {
+        m_clock.invalidate();
+        setFigure(m_amount, QString());
+        setFigure(m_timeLeft, QString());
+    }
+
+    void report(qint64 bytesWritten, qint64 bytesTotal)
+    {
+        if (bytesTotal <= 0) {
+            reset();
+            return;
+        }
+        const qint64 written = qBound(qint64(0), bytesWritten, bytesTotal);
+        // A count that falls back belongs to a new pass, which gets an estimate of its own.
+        if (!m_clock.isValid() || written < m_lastBytes) {
+            m_clock.start();
+            m_firstBytes = written;
+        }
+        m_lastBytes = written;
+        setFigure(m_amount, QStringLiteral("%1 of %2").arg(sizeText(written), sizeText(bytesTotal)));
+        setFigure(m_timeLeft, timeLeftText(bytesTotal - written));
+    }
+
+private:
+    static QLabel *createLabel(QWidget *window, const QRect &area, Qt::Alignment side)
+    {
+        auto *label = new QLabel(window);
+        label->setGeometry(area);
+        label->setAlignment(side | Qt::AlignVCenter);
+        // Opaque: text straight over the moving animation would be hard to read.
+        label->setAutoFillBackground(true);
+        label->hide();
+        return label;
+    }
+
+    static void setFigure(QLabel *label, const QString &text)
+    {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+
+    static QString sizeText(qint64 bytes)
+    {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    // Empty while there is no basis for an estimate, and when nothing is left to write.
+    QString timeLeftText(qint64 bytesLeft) const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 done = m_lastBytes - m_firstBytes;
+        if (bytesLeft <= 0 || done <= 0 || elapsed < MinEstimateMs)
+            return QString();
+        const qint64 seconds = qint64(double(elapsed) * double(bytesLeft) / double(done) / 1000.0);
+        if (seconds < 60)
+            return QStringLiteral("Under 1 min left");
+        // Whole minutes, rounded up: seconds would flicker with every report.
+        return QStringLiteral("About %1 min left").arg((seconds + 59) / 60);
+    }
+
+    QLabel *m_amount;
+    QLabel *m_timeLeft;
+    QElapsedTimer m_clock;
+    qint64 m_firstBytes = 0;
+    qint64 m_lastBytes = 0;
+};
+
+} // namespace
 
 TFrmConvertProcess::TFrmConvertProcess(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -34,14 +135,17 @@
     ShockwaveFlash1->setGeometry(0, 0, 400, 100);
     ShockwaveFlash1->setAlignment(Qt::AlignCenter);
 
-    // Long writes deserve a figure: a thin bar along the bottom edge, under the animation.
+    // Long writes deserve more than an animation: a thin bar along the bottom edge, and the
+    // figures above it.
     WriteProgress = new QProgressBar(this);
     WriteProgress->setObjectName(QStringLiteral("WriteProgress"));
     // The bar spans y 96 to 99, the bottom 4 pixels of the 100-pixel-high dialog.
     WriteProgress->setGeometry(0, 96, 400, 4);
     // A range of 0 to 1000 shows progress in tenths of a percent.
     WriteProgress->setRange(0, 1000);
+    // The bar is too thin for text; WriteFigures shows the figures in labels of their own.
     WriteProgress->setTextVisible(false);
+    new WriteFigures(this);
 
     suiImageButton1 = new TsuiImageButton(this);
     suiImageButton1->setObjectName(QStringLiteral("suiImageButton1"));
@@ -85,6 +189,7 @@
     // The product is computed in qint64 before dividing. For example, 750 MB written of 3000 MB
     // gives 250. A total of zero or less shows 0 instead of dividing by zero.
     WriteProgress->setValue(bytesTotal > 0 ? int(bytesWritten * 1000 / bytesTotal) : 0);
+    WriteFigures::of(this)->report(bytesWritten, bytesTotal);
 }
 
 void TFrmConvertProcess::showEvent(QShowEvent *event)
@@ -100,8 +205,9 @@
         move(frame.topLeft());
     }
     WriteProgress->setValue(0);
-    // FormShown is emitted after the bar is reset, so a job started from this signal begins from
-    // zero.
+    WriteFigures::of(this)->reset();
+    // FormShown is emitted after the bar and the figures are reset, so a job started from this
+    // signal begins from zero.
     Q_EMIT FormShown();
 }
 
